Choosing another inventory file turns recording on, even when the user has switched it off. The saved setting still says off, so the same file silently stops recording after a restart. A newly chosen file should record only if recording is on at that moment.

Switching recording on or off also closes and reopens the inventory file, which makes the window wait for every write still queued. The switch should take effect at once with the file kept open, and events already handed over must still be written. A file problem already reported need not be repeated because of the switch.

The two user actions on the inventory tab are handled by two lambdas in the constructor, and each one does more than the user asked for. The `fileChosen` handler saves the path and then calls `openInventory(path, true)`. The `recordingSwitched` handler saves the flag and then calls `openInventory` with the path that is already open, which rebuilds everything just to change one boolean.

The first problem is the literal `true`. Suppose recording is off, so `inventoryRecording` is false and the setting under `RecordKey` is false, and the user picks `/tmp/b.sqlite`. At present `openInventory` computes `inventoryAllowed && recording` as true and hands that to the panel, so events start going into the new file. `RecordKey` is not touched and stays false, so the next `start(true)` reads false and recording is off again. The user never switched anything, yet recording changed twice.

There are two ways to make this consistent: save true under `RecordKey` when a file is chosen, or leave recording as it is. I prefer the second, because picking a file says where to record and the switch says whether to. A user who turned recording off and only wants to look at another inventory should not have that file written to. With the new call, `openInventory(path, inventoryRecording)`, the same example gives false for the flag and false for the setting, and the file is still opened for reading so the table can show it.

I pass the member and not a fresh read of the setting. The member is what this window is doing now, whereas the saved value could have been changed by a second window in the meantime. This depends on `inventoryRecording` being right even when no recorder exists. It is, since `openInventory` assigns it before the early return for an empty path. That order now matters, so it deserves a comment. If the inventory is not allowed for the run, the member is false, and `openInventory` returns without a recorder as it does today.

The second problem is the cost of the switch. `openInventory` calls `inventoryRecorder.reset()`, and the recorder's destructor writes everything queued before it ends its thread. That happens on the window's thread. The database waits up to 10000 ms for another process's write, so an unlucky click on the check box can freeze the window for seconds, although the recorder exists precisely so that a slow disk does not hold the window up. With three events queued and the switch going from on to off, the present code waits for all three and then constructs a new recorder for the same path. The new code sets `inventoryRecording` to false and returns while the same recorder goes on writing the three events.

Nothing in the recorder has to know about the switch, because `InventoryTab::record` is where new events are held back when recording is off. Keeping the object alive is therefore enough. If there is no recorder, either because the inventory is off for the run or because no file is open, the handler still goes through `openInventory(inventoryFile(), on)`, which is what the present conditional expression amounts to in that case. An existing recorder implies that the inventory is allowed, since `openInventory` drops the recorder otherwise, so the handler can assign `on` directly.

The panel needs some care. Today it receives a null recorder first and then a new one, and it probably connects to the recorder's signals in `setRecorder`. Handing it the same object a second time could leave two connections for each signal if it relies on the old recorder being destroyed. The small helper `showSwitched` therefore gives the panel the same two calls as before, and between them it disconnects the recorder from the panel. The connection from `notice` to `statusMessage` has the tab as its receiver, so it survives that step.

One visible consequence is that a recorder which has already reported a file problem is no longer replaced by one that could report it again after a mere switch. I think that is right, because the file has not changed and the recorder keeps trying. Choosing a file, by contrast, still ends the old recorder and waits for its queue, so nothing meant for the old file is lost.

A test should switch recording off, choose a second file, record an event with a serial, and check that the second file holds no units and that the saved switch is still false. The same sequence with recording on should find the unit in the second file. For the switch, a test can queue events, switch off, record one more, and check after the tab is destroyed that the earlier events are in the file and the last one is not. Switching back on and recording again should add the new event exactly once.

@@ -1,5 +1,7 @@
 // The unit inventory in the window: its tab, the file it records in, and
-// whether it records. Recording runs on the recorder's thread.
+// whether it records. Recording runs on the recorder's thread. The file and
+// the recording switch are the user's two separate choices: changing one
+// leaves the other as it is.
 #include "ui/inventorytab.h"
 
 #include "device/inventoryrecorder.h"
@@ -26,6 +28,16 @@
         .setValue(QLatin1String(key), value);
 }
 
+// Shows the panel that recording was switched while its recorder stays open.
+// The panel is given the recorder afresh, so what the recorder still has
+// connected to it goes first: no answer may arrive twice.
+void showSwitched(InventoryPanel *panel, InventoryRecorder *recorder, bool recording)
+{
+    panel->setRecorder(nullptr, QString(), false);
+    QObject::disconnect(recorder, nullptr, panel, nullptr);
+    panel->setRecorder(recorder, recorder->path(), recording);
+}
+
 } // namespace
 
 InventoryTab::InventoryTab(Prompt *prompt, QTabWidget *tabs, QWidget *beforeTab, QObject *parent)
@@ -35,11 +47,20 @@
     tabs->insertTab(tabs->indexOf(beforeTab), inventoryPanel, tr("Inventory"));
     connect(inventoryPanel, &InventoryPanel::fileChosen, this, [this](const QString &path) {
         keepSetting(FileKey, path);
-        openInventory(path, true);
+        // Only the file changes: recording stays as the user switched it.
+        openInventory(path, inventoryRecording);
     });
     connect(inventoryPanel, &InventoryPanel::recordingSwitched, this, [this](bool on) {
         keepSetting(RecordKey, on);
-        openInventory(inventoryRecorder ? inventoryRecorder->path() : inventoryFile(), on);
+        if (!inventoryRecorder) {
+            // Off for the run, or no file open: there is no recorder to keep.
+            openInventory(inventoryFile(), on);
+            return;
+        }
+        // The recorder stays: ending it would hold up the window until all
+        // that is queued is written. record() holds back new events while off.
+        inventoryRecording = on;
+        showSwitched(inventoryPanel, inventoryRecorder.get(), on);
     });
 }
 
@@ -55,13 +76,17 @@
         openInventory(QString(), false);
         return;
     }
-    openInventory(inventoryFile(), setting(RecordKey, true).toBool());
+    // The saved switch counts here; from then on inventoryRecording holds it.
+    const bool recording = setting(RecordKey, true).toBool();
+    openInventory(inventoryFile(), recording);
 }
 
 void InventoryTab::openInventory(const QString &path, bool recording)
 {
     inventoryPanel->setRecorder(nullptr, QString(), false);
+    // Waits until the old recorder has written what is queued for its file.
     inventoryRecorder.reset();
+    // Set even when no file opens below: a file chosen later goes by it.
     inventoryRecording = inventoryAllowed && recording;
     if (!inventoryAllowed || path.isEmpty())
         return;
